When the compiler's output or listing changes on purpose, the WholeProgram tests fail, and the stored .asm.golden and .lst.golden files have to be replaced by hand, with every byte exact. These tests offer no help with that. Running them with the environment variable VELMAR_UPDATE_GOLDEN set to 1 should rewrite both files of each selected case that compiles, and also create them for a new case. Such a run must not look like a pass. With any other value, or with the variable unset, the tests must compare as they do today and write nothing.

The WholeProgram test compiles the .prg file of a case, requires that the compilation succeeds, and then compares result.output with the .asm.golden file and result.listing with the .lst.golden file. Both comparisons work on whole byte strings, so a changed line ending or a trailing blank is enough to fail. That strictness is right for a check, but it makes the files awkward to maintain. The test already holds the exact bytes that belong in the golden files, yet it can only compare them.

The consequence shows up whenever the compiler's output changes on purpose. Somebody has to obtain the new output and listing some other way and store them under the right names without an editor or a copy step touching a carriage return or a trailing blank. A new case has the same problem from the start, because its two golden files do not exist yet. The test is the natural place to solve this, since it uses the same fixture library and the same CompileSource call as the comparison.

I want an explicit request through the environment variable VELMAR_UPDATE_GOLDEN. A command-line flag would need a change to the test program's main function, which lies outside this file. An environment variable can be read here with std::getenv and combines with googletest's own filter, so one case can be updated without the others. Writing is already available too: file_bytes.h declares WriteBytes next to ReadBytes and promises no translation of line ends, which is what these files need.

Only the exact value 1 should count. A run that overwrites expected results is destructive, so a leftover setting such as 0 or yes must leave the files alone. I keep that decision in a small function, AsksForGoldenUpdate, which takes the value as a pointer, because std::getenv returns null for an unset variable. This also lets a test pin the rule down without changing the environment of the running process: the value 1 gives true, while a null pointer, 0, 10 and yes give false.

The order inside the test matters. The existing ASSERT_TRUE on result.compiled comes first and ends the test on a compile error, so a failed compilation never reaches the writing step. Before writing I also require result.outputLeft. The Compilation struct documents output as empty when none is left, and storing that would replace a good golden file with an empty one. Both conditions hold before the first file is touched.

After writing, I let the two existing EXPECT_EQ comparisons run in update mode as well. WriteBytes returns nothing, so the test cannot learn from it whether the write worked. Reading the files back through the same comparisons shows whether they now hold exactly the bytes of this compilation, and it means that no check is bypassed. I do not read the old golden files before writing, because for a new case they are missing, and how ReadBytes treats a missing file would have to be checked first.

An updating run should not count as a pass, though, because comparing a result with a copy of itself proves nothing about the compiler. I therefore end it with GTEST_SKIP and a message that names the case. If a file could not be written correctly, the failed EXPECT_EQ still makes the test fail, since googletest does not report a test with a failure as skipped. GTEST_SKIP should be available, because it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, the macro that this suite uses.

Take the case smallest, and suppose that the compiler starts to put one extra blank at the end of a line in the output. Under the present lines the first EXPECT_EQ fails, and setting VELMAR_UPDATE_GOLDEN to 1 makes no difference. Under the new lines the test still fails in the same way when the variable is unset or 0. With the value 1, smallest.asm.golden receives the new bytes, including the blank, smallest.lst.golden receives the current listing, both comparisons succeed, and the case is reported as skipped.

The comment at the top of the file has to explain the procedure, since nobody would find an environment variable by chance. It should also say that the changes in the golden files need reading before they are kept, because an update stores a wrong result as readily as a right one. VELMAR_GOLDEN_CASES probably points into the source tree, so that the rewritten files appear as ordinary changes there; the build configuration is where to confirm that.

@@ -1,7 +1,15 @@
 // Whole programs compiled with the fixture library, checked byte for byte against the
 // expected output file and listing stored beside their source in cases/.
+//
+// To store new golden files after an intended change of the output or the listing, run the
+// WholeProgram tests with the environment variable VELMAR_UPDATE_GOLDEN set to 1. Each case
+// that compiles then rewrites its two golden files and is reported as skipped, not as passed.
+// A new case needs only its .prg file and its name in the list of cases before that run.
+// Read the changes in the golden files before keeping them: a wrong result is stored as
+// readily as a right one. With any other value, or none, the tests compare and write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/compiled_program.h"
@@ -9,6 +17,21 @@
 
 namespace velmar_test {
 namespace {
+
+// Whether this value of VELMAR_UPDATE_GOLDEN asks for the golden files to be rewritten. It is
+// null when the variable is not set. Only "1" asks for it, so that a stray setting overwrites
+// nothing.
+bool AsksForGoldenUpdate(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+TEST(GoldenUpdate, IsAskedForByTheValueOneAlone) {
+    EXPECT_TRUE(AsksForGoldenUpdate("1"));
+    EXPECT_FALSE(AsksForGoldenUpdate(nullptr));
+    EXPECT_FALSE(AsksForGoldenUpdate("0"));
+    EXPECT_FALSE(AsksForGoldenUpdate("10"));
+    EXPECT_FALSE(AsksForGoldenUpdate("yes"));
+}
 
 // Each parameter is the base name of one case. Its source and golden files share that name and
 // differ only in suffix.
@@ -19,16 +42,33 @@
         // case smallest with .prg, the path ends in /smallest.prg.
         return std::string(VELMAR_GOLDEN_CASES) + "/" + GetParam() + suffix;
     }
+
+    // Replaces the two golden files of the case, or creates them, with what the compilation
+    // produced.
+    static void StoreGoldenFiles(const Compilation& result) {
+        WriteBytes(CaseFile(".asm.golden"), result.output);
+        WriteBytes(CaseFile(".lst.golden"), result.listing);
+    }
 };
 
 TEST_P(WholeProgram, OutputAndListingMatchTheGoldenFiles) {
     Compilation result = CompileSource(ReadBytes(CaseFile(".prg")));
     // On failure the message shows the error line in parentheses, then the error text.
     ASSERT_TRUE(result.compiled) << "(" << result.errorLine << ") " << result.errorMessage;
+    const bool update = AsksForGoldenUpdate(std::getenv("VELMAR_UPDATE_GOLDEN"));
+    if (update) {
+        // Without an output there is nothing worth storing, so the old files stay.
+        ASSERT_TRUE(result.outputLeft) << "no output to store for " << GetParam();
+        StoreGoldenFiles(result);
+    }
     // Compared as whole byte strings, so a changed line ending or a trailing blank fails the test
-    // too.
+    // too. After an update this checks that the files were written correctly.
     EXPECT_EQ(result.output, ReadBytes(CaseFile(".asm.golden")));
     EXPECT_EQ(result.listing, ReadBytes(CaseFile(".lst.golden")));
+    if (update) {
+        // A result compared with its own copy says nothing about the compiler.
+        GTEST_SKIP() << "golden files of " << GetParam() << " rewritten, compiler not checked";
+    }
 }
 
 // The case names also serve as the test names.
